The table history tests state more than they check. The comment on the decision cases says that no versioning, transaction-precise history and REPLACE rows win, in that order, before the server versions matter. Yet no REPLACE case has a server below 101100, so a wrong order would go unnoticed. The period column test only counts the `asFloat` entries, so a period column marked as a FLOAT would pass as well. Tables that name their own period columns are missing from the decision cases. Please make the tests pin all of this, with no change to the program.

`DecideHistoryKeep` returns one reason even when several apply, so the order of its checks is part of its result. The comment above the first test describes that order: no versioning, then transaction-precise, then REPLACE rows, and after that the source before the destination. The cases should be what holds the function to this comment, but for REPLACE rows they do not.

Each case with `replaces` set to true has source 101119, and its destination is either `kFile` or 101100. Both servers are therefore new enough in each of them, and neither version could supply a competing reason. Suppose the function compared the versions first and looked at `replaces` last. "as REPLACE into a file" and "as REPLACE onto 10.11" would still give `kReplaced`, because the version checks would find nothing to object to. The comment would then be false while both of these cases still passed.

One input shows the gap. Take a versioned table with source 101099, destination `kFile` and REPLACE rows. By the documented order the answer is `kReplaced`, whereas a version-first order would answer `kOldSource`. None of the present cases asks this question. The difference matters to a user, because the header describes a warning line that says why the history is left out, and the wrong reason would blame the server for something the task's own setting causes.

I could add a few more rows to the table, one for each mix of reason and old server. The claim, however, is about every pair of versions and not about a few chosen ones, and a dozen near-identical rows would bury the cases that are worth reading. A small grid says it better: four sources and four destinations on both sides of 101100, with the three early reasons expected at every pair. The first table keeps its job, which is to show where the versions decide. Its comment now states the order as a rule and points to the grid for the first three reasons.

Inside the grid, no versioning and transaction-precise history are checked with `replaces` both false and true, because both of them come before REPLACE in the order. REPLACE itself is checked with a plain versioned history, where it is the first reason that applies. For source 100600 and destination 80036 this gives `kNone`, `kTransactionPrecise` and `kReplaced` in turn, although both servers are too old. A `SCOPED_TRACE` with the two versions is needed, since an expectation that fails inside two loops would otherwise not say which pair it came from.

The second gap concerns tables that name their period columns themselves. `STableHistory` carries these names in `rowStart` and `rowEnd`, and the header distinguishes the two kinds for REPLACE: it refuses the implicit columns and ignores the values of explicit ones. Both situations lose the row times, so both have to end in `kReplaced`. Without REPLACE, explicit names should not influence the decision at all. I therefore want such a table kept into a file from 101119, refused as `kOldSource` from 101099, refused as `kOldDestination` onto 101099, and reported as `kReplaced` when its rows are written as REPLACE.

The period column test already builds a history with explicit names by setting `start at` and `end``at` on a local variable, where the second name holds a single backtick. Now that both tests need this history, it belongs in a helper next to `Versioned`. The names stay as they are, because the space and the backtick are what make the quoting check meaningful. The helper calls `Versioned`, so the two kinds of history differ in their names alone.

The third gap is the `asFloat` check. The header defines the vector by column of the result, with true for a FLOAT that is read as a DOUBLE. The test compares only its size. For the "implicit, a FLOAT" case it expects 4 entries, so `{false, true, true, true}` passes just as `{false, true, false, false}` does. A shifted result such as `{false, false, false, true}` passes too, although it moves the mark from `f` to the row end. A period column holds a time or a transaction id and is not a FLOAT, so the two appended entries must be false and the existing ones must keep their places.

Comparing the whole vector covers the size as well, so no check gets weaker. The `*` case then expects an empty vector, and the "named" case expects three false entries. I also want two more cases. One combines a FLOAT with explicit names, because the mark must survive with either kind of period column. The other lists its columns by name but has no `asFloat` entries. The comment says that the vector grows only when it already had entries, and so far `*` is the sole case that shows it staying empty.

The existing checks on `list` and `nameColumns` stay and also apply to the two new cases. The test uses `std::string` and will use `std::vector<bool>` in its own case table, so it should include both standard headers itself instead of relying on the project headers for them. The expectations come from the order and the rules that the comments and the header already state, so I expect the program to meet them as it stands. If one of them failed, the documented order and the code would disagree, and that would need to be settled in the program and not by relaxing the test.

@@ -3,6 +3,9 @@
 #include "mysql/TableHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,20 @@
     return history;
 }
 
+// A versioned table that names its period columns itself, with names that need their quotes.
+STableHistory VersionedNamed() {
+    STableHistory history = Versioned();
+    history.rowStart = "start at";
+    history.rowEnd = "end`at";
+    return history;
+}
+
 } // namespace
 
-// The cases show the reasons winning in this order: no versioning, then transaction-precise, then
-// REPLACE rows. After that the source is checked before the destination, so 100600 onto 100600
-// reports the old source. A source and destination both at 101100 or above keep the history.
+// The reasons win in this order: no versioning, then transaction-precise, then REPLACE rows; the
+// next test holds these three on old and new servers alike. After that the source is checked before
+// the destination, so 100600 onto 100600 reports the old source. A source and destination both at
+// 101100 or above keep the history. Period columns named by the table change none of this.
 TEST(TableHistory, KeptWhereBothServersTakeItElseLeftOutWithItsReason) {
     const struct {
         const char* name;
@@ -43,12 +55,17 @@
         {"from 10.10 into a file", Versioned(), 101099, kFile, EHistoryKeep::kOldSource},
         {"from 10.6 onto 10.11", Versioned(), 100600, 101119, EHistoryKeep::kOldSource},
         {"from 10.6 onto 10.6", Versioned(), 100600, 100600, EHistoryKeep::kOldSource},
+        {"named period columns into a file", VersionedNamed(), 101119, kFile, EHistoryKeep::kKeep},
+        {"named period columns from 10.10", VersionedNamed(), 101099, kFile, EHistoryKeep::kOldSource},
+        {"named period columns onto 10.10", VersionedNamed(), 101119, 101099,
+         EHistoryKeep::kOldDestination},
         {"transaction-precise into a file", Versioned(true), 101119, kFile,
          EHistoryKeep::kTransactionPrecise},
         {"transaction-precise onto 10.10", Versioned(true), 101119, 101000,
          EHistoryKeep::kTransactionPrecise},
         {"as REPLACE into a file", Versioned(), 101119, kFile, EHistoryKeep::kReplaced, true},
         {"as REPLACE onto 10.11", Versioned(), 101119, 101100, EHistoryKeep::kReplaced, true},
+        {"as REPLACE, named period columns", VersionedNamed(), 101119, kFile, EHistoryKeep::kReplaced, true},
         {"as REPLACE, transaction-precise", Versioned(true), 101119, kFile, EHistoryKeep::kTransactionPrecise,
          true},
         {"as REPLACE, no versioning", STableHistory(), 101119, kFile, EHistoryKeep::kNone, true},
@@ -58,26 +75,49 @@
         EXPECT_EQ(DecideHistoryKeep(c.history, c.source, c.destination, c.replaces), c.keep) << c.name;
 }
 
+// No versioning, transaction ids and REPLACE rows each give their own reason whatever the versions,
+// so every pair here expects the same three answers, on both sides of 101100.
+TEST(TableHistory, ReasonsOfTheTableAndTheTaskWinOverTheVersions) {
+    const unsigned long sources[] = {100600, 101099, 101100, 101119};
+    const unsigned long destinations[] = {80036, 101099, 101100, kFile};
+    for (unsigned long source : sources) {
+        for (unsigned long destination : destinations) {
+            SCOPED_TRACE(testing::Message() << "from " << source << " onto " << destination);
+            for (bool replaces : {false, true}) {
+                EXPECT_EQ(DecideHistoryKeep(STableHistory(), source, destination, replaces),
+                          EHistoryKeep::kNone) << "replaces: " << replaces;
+                EXPECT_EQ(DecideHistoryKeep(Versioned(true), source, destination, replaces),
+                          EHistoryKeep::kTransactionPrecise) << "replaces: " << replaces;
+            }
+            EXPECT_EQ(DecideHistoryKeep(Versioned(), source, destination, true), EHistoryKeep::kReplaced);
+        }
+    }
+}
+
 // AddPeriodColumns appends the row start and end columns after * or after the listed columns. It
 // uses the implicit ROW_START and ROW_END, or the table's own period column names, quoted with
 // backticks doubled. The INSERT then names its columns in every case. asFloat grows by two entries
-// only when it already had entries, so 2 becomes 4 and 1 becomes 3, while the * case stays at 0.
+// only when it already had entries: both are false, as no period column is a FLOAT, and the entries
+// before them stay as they were.
 TEST(TableHistory, PeriodColumnsAreReadAndNamedAfterTheTablesColumns) {
     STableHistory implicit = Versioned();
-    STableHistory named = Versioned();
-    named.rowStart = "start at";
-    named.rowEnd = "end`at";
+    STableHistory named = VersionedNamed();
     const struct {
         const char* name;
         SRowsSelect select;
         STableHistory history;
         std::string list;
-        std::size_t asFloat; // entries, by column of the result
+        std::vector<bool> asFloat; // by column of the result
     } cases[] = {
-        {"implicit, every column read by *", SRowsSelect(), implicit, "*,ROW_START,ROW_END", 0},
+        {"implicit, every column read by *", SRowsSelect(), implicit, "*,ROW_START,ROW_END", {}},
+        {"implicit, listed without asFloat", SRowsSelect{"`id`", true, {}}, implicit,
+         "`id`,ROW_START,ROW_END", {}},
         {"implicit, a FLOAT", SRowsSelect{"`id`,`f`+0e0 AS `f`", false, {false, true}}, implicit,
-         "`id`,`f`+0e0 AS `f`,ROW_START,ROW_END", 4},
-        {"named", SRowsSelect{"`id`", true, {false}}, named, "`id`,`start at`,`end``at`", 3},
+         "`id`,`f`+0e0 AS `f`,ROW_START,ROW_END", {false, true, false, false}},
+        {"named", SRowsSelect{"`id`", true, {false}}, named, "`id`,`start at`,`end``at`",
+         {false, false, false}},
+        {"named, a FLOAT", SRowsSelect{"`id`,`f`+0e0 AS `f`", true, {false, true}}, named,
+         "`id`,`f`+0e0 AS `f`,`start at`,`end``at`", {false, true, false, false}},
     };
     // Each case is copied, because the array is const and AddPeriodColumns changes the select in
     // place.
@@ -85,6 +125,6 @@
         AddPeriodColumns(c.select, c.history, 1);
         EXPECT_EQ(c.select.list, c.list) << c.name;
         EXPECT_TRUE(c.select.nameColumns) << c.name;
-        EXPECT_EQ(c.select.asFloat.size(), c.asFloat) << c.name;
+        EXPECT_EQ(c.select.asFloat, c.asFloat) << c.name;
     }
 }
